The scanner tests only walk a text once, from its first character to its end. Nothing checks that a scan started at a later node finds the same node, or that the scanned nodes cover the text without gaps. Tags that break off before their end are barely covered: the one case with an unterminated record is also malformed in other ways. We want the existing scan cases to check restarting and full coverage as well, and well-begun but unterminated tags of each kind to be pinned as errors, because parsing and editing depend on these offsets.

`ScanAll` drives one `TokenPos` from offset 0 until `ScanNode` returns -2 and writes what it saw into a string. On the way it checks that the returned type equals `node.nNodeType` and that `m_nNext` is the end of the node. It does not check that the node begins where the previous one ended, nor that the last node reaches the end of the text. Those facts hold only if whoever wrote the expected string added the numbers up correctly.

The other gap is restarting. `TokenPos` has a public `m_nNext`, which its declaration describes as the place where the next scan starts, so a caller may set it to any node start. Parsing and editing probably rely on that, although I only infer it from the declaration. The present tests never assign `m_nNext`, so a scanner that carried something over from one node to the next would still satisfy every expected string.

I put the coverage and restart checks into the shared walk rather than into a separate test with its own texts. The table already holds quotes, unquoted values, terminators, document types and error nodes, and these are the places where left-over state would show. With the checks inside `ScanAll`, every present case and every later one gets them without a second table that has to be kept in step.

For the restart, `ExpectSameFromStart` builds a new scanner on the whole text and sets its `m_nNext` to the node's start. The tempting alternative is to pass `text + node.nStart` and compare shifted offsets, but that would be wrong here. The existing cases show that `<?>?>` at offset 0 is a single node of length 5, whereas in ` <?>` the instruction at offset 1 ends after 3 characters. The result therefore depends on the position in the whole text, and error records also carry that position, so a shifted pointer could change correct answers.

I add a case that states this dependency directly. For `<r/><?>?>` the element covers offsets 0 to 3, the instruction starts at 4 and ends at its first `>`, and the remaining `?>` is text. The expected string is `1:0:4/ 16:4:3 2:7:2`. Today nothing in the table puts `<?>?>` behind another node, so a change in how the offset is counted would be noticed only through the single ` <?>` case.

The comparison covers the description of the node, its error record and the resulting `m_nNext`. The name is compared only for start and end tags, because `m_nL` and `m_nR` describe the last name found. A text node has no name of its own, so the running scanner may still hold an older span there while a new scanner holds an empty one. Comparing that would test an accident and not a promise.

A worked example is `<r>x<1><r/>`. The expected string is `1:0:3 2:3:1 -1:4:3 1:7:4/` with a `first_tag_syntax` record at offset 4. The present walk would compare that string, each node's type and its end with `m_nNext`, and the zero length at the end of the scan. The new walk also checks that the starts 0, 3, 4 and 7 equal the previous ends, that the last end is 11, the length of the text, and that a new scanner placed at 7 finds the same empty element named `r`, with no trace of the error before it.

Since failures can now come from inside the helpers, a message on the final comparison is no longer enough. A failing check in `ExpectSameFromStart` would report two strings without saying which text was scanned. I therefore replace the streamed text in the loop with a `SCOPED_TRACE` that covers the whole call, so the text appears with any failure in that walk. The comparison with `szNodes` itself stays as strict as it was.

Unterminated tags need their own test, because I do not want to claim more than is established. The declaration of the scan error type says that it stands for a malformed or unterminated tag, and an existing expected string contains the record name `unterminated_tag_syntax` with an offset. So I assert the type -1, the start of the node, the record name and the offset. I leave the record's `type` attribute alone, and also the length of the error node, since the known case there is an exclamation tag with another error on top.

Each of these texts is put behind `<r/>`, so the broken tag starts at 4. That way the offset in the record must be the position in the text, and a constant zero would fail. The list has a bare start tag, two start tags whose `>` lies inside an open quote, an end tag, a document type, and a comment, a CDATA section and an instruction that each end in an almost correct terminator. The text `<?>` is treated separately at offset 0, because behind another node it is complete, while `<?>?>` shows that at the start of the text its first `>` does not close it.

`NamesAndMatching` currently stops right after it reaches the error node for `< b>`. That is a good moment to rewind the same scanner, as opposed to a new one: set `m_nNext` to 0 and scan again. The node must be the element at 0 with an empty `strMeta`, and the name must read `Item` again. The token flags are 0 by then, so matching is case-sensitive: `Item` matches and `item` does not.

The `SkipToTag` test checks where the cursor lands but never scans from there, although that is what the position is for. For the text with four white space characters before `<a>`, skipping from 4 must stay at 4, the next scan must give `1:4:3` with the name `a`, and skipping from 7 must still fail and stop at 9. A scan from 9 then returns -2. All of this touches only the tests, and the one new header is `<cwchar>`, which is needed for `std::wcslen`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -10,21 +11,47 @@
 
 namespace {
 
-// The scanned nodes as "type:start:length", with "/" for an empty element,
-// then " | " and the error records of the scan if there are any.
+// A scanned node as "type:start:length", with "/" for an empty element.
+std::string Describe(const XmlProbe::NodePos& node) {
+    return std::to_string(node.nNodeType) + ":" + std::to_string(node.nStart) + ":" +
+           std::to_string(node.nLength) + (node.nNodeFlags & 0x10000 ? "/" : "");
+}
+
+// Checks that a new scanner set to the start of the node that token has just
+// scanned finds the same node. It gets the whole text, as offsets matter.
+void ExpectSameFromStart(const wchar_t* text, const XmlProbe::TokenPos& token,
+                         const XmlProbe::NodePos& node) {
+    XmlProbe::TokenPos fresh(text, 0);
+    fresh.m_nNext = node.nStart;
+    XmlProbe::NodePos again;
+    EXPECT_EQ(fresh.ScanNode(again), node.nNodeType);
+    EXPECT_EQ(Describe(again), Describe(node));
+    EXPECT_EQ(Utf8(again.strMeta), Utf8(node.strMeta));
+    EXPECT_EQ(fresh.m_nNext, token.m_nNext);
+    if (node.nNodeType == 0 || node.nNodeType == 1) {  // only tags have a name
+        EXPECT_EQ(Utf8(fresh.TokenText()), Utf8(token.TokenText()));
+    }
+}
+
+// The scanned nodes, described one after the other, then " | " and the error
+// records of the scan if there are any. The nodes must cover the whole text,
+// and each must be found again by a scan from its start.
 std::string ScanAll(const wchar_t* text) {
     XmlProbe::TokenPos token(text, 0);
     XmlProbe::NodePos node;
     std::string nodes, meta;
+    int nEnd = 0;
     for (int nType; (nType = token.ScanNode(node)) != -2;) {
         EXPECT_EQ(nType, node.nNodeType);
+        EXPECT_EQ(node.nStart, nEnd);
         EXPECT_EQ(token.m_nNext, node.nStart + node.nLength);
-        nodes += (nodes.empty() ? "" : " ") + std::to_string(nType) + ":" +
-                 std::to_string(node.nStart) + ":" + std::to_string(node.nLength) +
-                 (node.nNodeFlags & 0x10000 ? "/" : "");
+        ExpectSameFromStart(text, token, node);
+        nEnd = token.m_nNext;
+        nodes += (nodes.empty() ? "" : " ") + Describe(node);
         meta += Utf8(node.strMeta);
     }
     EXPECT_EQ(node.nLength, 0);
+    EXPECT_EQ(nEnd, static_cast<int>(std::wcslen(text)));
     return meta.empty() ? nodes : nodes + " | " + meta;
 }
 
@@ -58,6 +85,7 @@
         {L"<?pi a > b ?>x", "16:0:13 2:13:1"},
         {L"<?>?>", "16:0:5"},
         {L" <?>", "4:0:1 16:1:3"},
+        {L"<r/><?>?>", "1:0:4/ 16:4:3 2:7:2"},
         {L"<!-->", "32:0:5"},
         // A document type holds its declarations.
         {L"<!DOCTYPE r [\n<!ENTITY e \"a>b\">\n<!-- > -->\n<?p > ?>\n<!ATTLIST r a CDATA '>'>\n]>"
@@ -72,9 +100,14 @@
         {L"<1 a='<'>x",
          "-1:0:6 -1:6:3 2:9:1 | <first_tag_syntax offset=\"0\"/><first_tag_syntax offset=\"6\"/>"},
         {L"<!x a=\"'>'\">y", "-1:0:12 2:12:1 | <exclamation_tag_syntax offset=\"0\"/>"},
+        // Nodes behind others, an error node among them.
+        {L"<a><b/></a >", "1:0:3 1:3:4/ 0:7:5"},
+        {L"<!-- c --><!-->", "32:0:10 32:10:5"},
+        {L"<r>x<1><r/>", "1:0:3 2:3:1 -1:4:3 1:7:4/ | <first_tag_syntax offset=\"4\"/>"},
     };
     for (const auto& [szText, szNodes] : cases) {
-        EXPECT_EQ(ScanAll(szText), szNodes) << Utf8(szText);
+        SCOPED_TRACE(Utf8(szText));
+        EXPECT_EQ(ScanAll(szText), szNodes);
     }
 }
 
@@ -94,6 +127,33 @@
     EXPECT_EQ(Utf8(token.TokenText()), "item");
     token.ScanNode(node);  // "<" then a space: an error node
     EXPECT_EQ(node.nNodeType, -1);
+    token.m_nNext = 0;  // back to the first tag: nothing of the error is left
+    token.ScanNode(node);
+    EXPECT_EQ(Describe(node), "1:0:13/");
+    EXPECT_TRUE(node.strMeta.IsEmpty());
+    EXPECT_EQ(Utf8(token.TokenText()), "Item");
+    EXPECT_TRUE(token.MatchName(L"Item"));
+    EXPECT_FALSE(token.MatchName(L"item"));
+}
+
+TEST(XmlScan, UnterminatedTags) {
+    for (const wchar_t* tag : {L"<a", L"<a b='>", L"<a b=\"x'>", L"</a", L"<!-- c ->",
+                               L"<![CDATA[x]>", L"<?p x >", L"<!DOCTYPE r ["}) {
+        SCOPED_TRACE(Utf8(tag));
+        const CLuStringW text = CLuStringW(L"<r/>") + tag;
+        XmlProbe::TokenPos token(text, 0);
+        XmlProbe::NodePos node;
+        EXPECT_EQ(token.ScanNode(node), 1);
+        EXPECT_EQ(token.ScanNode(node), -1);
+        EXPECT_EQ(node.nStart, 4);
+        const std::string record = Utf8(node.strMeta);
+        EXPECT_NE(record.find("<unterminated_tag_syntax "), std::string::npos) << record;
+        EXPECT_NE(record.find("offset=\"4\""), std::string::npos) << record;
+    }
+    // Complete behind another node, but not at the start of the text.
+    XmlProbe::TokenPos token(L"<?>", 0);
+    XmlProbe::NodePos node;
+    EXPECT_EQ(token.ScanNode(node), -1);
 }
 
 TEST(XmlScan, NameComparison) {
@@ -110,8 +170,15 @@
     EXPECT_TRUE(token.SkipToTag(0));
     EXPECT_EQ(token.m_nNext, 4);
     EXPECT_EQ(token.Length(), 0);
+    EXPECT_TRUE(token.SkipToTag(4));  // already at the tag
+    EXPECT_EQ(token.m_nNext, 4);
+    XmlProbe::NodePos node;
+    EXPECT_EQ(token.ScanNode(node), 1);
+    EXPECT_EQ(Describe(node), "1:4:3");
+    EXPECT_EQ(Utf8(token.TokenText()), "a");
     EXPECT_FALSE(token.SkipToTag(7));
     EXPECT_EQ(token.m_nNext, 9);
+    EXPECT_EQ(token.ScanNode(node), -2);
 }
 
 }  // namespace
